The object metadata names the model of a defined symbol whose body is a model call, but nothing else about that call. The parameter words and the compilation's defines stay hidden, so two kernels built from one model with different arguments look alike. Please report both for each such symbol, in "parameters" and "defines", with defines in command-line order. A parameter should show its stored word and, for relocations that start at that word, the relocation type, the addend and the symbol or section referred to, where one is known. Existing keys and their values must stay as they are.

For each defined symbol that it reports, object_metadata builds an entry with name, global and offset, adds the section when a record has the symbol's index, and then asks model_at whether the symbol's body is a model call. If it is, the entry gets one more key, "model", taken from the descriptor's model field.

The descriptor holds more than that. ModelDescriptor also has parameters, a vector of 32-bit words, and defines, the compilation's -D arguments without the prefix. Both are decoded by the time object_metadata sees the result, and both are dropped. Two kernels that share a model and differ only in a define therefore get entries that differ at most in name, offset and section.

Writing out the two vectors would be enough for the defines but not for the parameters. model_call.hpp describes a parameter as a constant or a relocated address in the linked image. A relocatable object is not linked yet, so for an address the word in the section is probably zero, and the target is known only from a relocation. A bare 0 in the metadata would look like a constant and mislead the reader.

The metadata therefore has to combine the decoded words with the relocations of the section that contains the body. model_at finds that section in its loop but returns only the descriptor, and its signature is declared in the header, where callers rely on it. I leave the signature alone and move the loop into a file-local function, locate_model_call, which returns the section, the offset of the body and the descriptor. model_at then calls it and hands back the descriptor.

I prefer this to a second section lookup inside object_metadata. The loop tests the section index and the range of the symbol's value before it decodes, and a separate copy of those tests could drift from the original. With the loop moved as it stands, model_at gives the same answers as today: nullopt for an undefined symbol, for a value outside the bytes, and for bytes that do not decode.

To match relocations to parameters I use model_call_parameter_offset from the format's header instead of writing the layout down again. Parameter 0 lies 16 bytes into the body and each following parameter 4 bytes further. The difference between the offsets of parameters 1 and 0 gives the stride, so the new code contains no layout number of its own.

Take a kernel at value 0 with the parameter words 64 and 0, where the second word has a relocation of type 1 at offset 20 against the symbol table with addend 8. Today its entry shows the model and no trace of either word. With the change, "parameters" holds a first element with value 64 and an empty "references" array, and a second element with value 0 and one reference: type 1, addend 8, symbol table. The index follows from 20 minus 16, divided by 4, which is 1.

The offset of the body matters as soon as a section holds several kernels. For a body at value 40 the first parameter is at 56, so a relocation at 60 belongs to parameter 1. A relocation at 16 in the same section lies before 56 and is skipped, because it patches something earlier. Without adding the symbol's value, that relocation would be credited to the wrong kernel.

Relocations that start past the last parameter are ignored, and so are those that do not start exactly on a parameter word. When several relocations start at the same word, each is listed, in the order in which the section record holds them. That is why "references" is an array, and it is present even when empty, so a consumer can loop over it without first testing for the key.

A relocation can refer to a named symbol or to a section symbol, and ObjectRelocation keeps the two in separate strings. The reference carries "section" or "symbol" accordingly, and neither key when both strings are empty. An empty name would suggest a target that the object does not identify. The existing "section" key of a symbol entry follows the same rule, since it is missing when no record matches.

I keep the stored word beside the references even when the parameter is relocated. Relocation entries without an addend field leave the addend in the patched word, and reporting only the record's addend of 0 would lose it. ObjectRelocation has no field that says which form it came from, so the metadata shows both numbers and does not add them up.

I make one pass over the relocations per call and compute the parameter index from each offset. The other way round, every parameter would search the whole relocation list. object_metadata_text is also run on fuzzed input, so I prefer not to multiply the relocation count by the parameter count when simple arithmetic gives the index directly.

Defines are strings from the object and, like names, may not be valid UTF-8. The dump in object_metadata_text already uses the replace handler, so such bytes come out as U+FFFD instead of throwing. Only the comment there needs to change, because it speaks of names alone. The printed text does grow for symbols with a model call, and a test that compares such an entry as a whole would have to expect the two extra keys. Whether one exists still has to be checked.

Tests should pin down a constant beside a relocated parameter, a reference to a section symbol, and two bodies in one section whose relocations must not mix. They should also cover a call without parameters or defines, which gives two empty arrays, and a defined symbol whose body is no model call, which gets none of the three keys. For the text form, a define with an invalid byte should print the replacement character.

@@ -5,6 +5,10 @@
  * section record that must already exist and finds its symbol by index in the raw table. Names and
  * bytes are copied out on the way, so the lookups and the metadata functions need nothing from
  * libelf after read_object returns.
+ *
+ * The metadata shows a model call in full: the model, the parameter words and the defines. Before
+ * linking, a parameter that is an address is known only through a relocation of its word, so the
+ * metadata joins the decoded words with the relocations of the section that holds the body.
  */
 #include "sim/sdk/lib/object_reader.hpp"
 
@@ -15,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include "sim/sdk/lib/elf_writer.hpp"
+#include "sim/sdk/lib/model_call.hpp"
 
 namespace vez_sim {
 namespace {
@@ -48,6 +53,30 @@
 // step, before another libelf call can replace it.
 SdkError reader_error(std::string_view step) { return object_error(fmt::format("{}: {}", step, elf_errmsg(-1))); }
 
+// A decoded model call and the place it was read from. The relocations that patch the body are kept
+// by the section, and the descriptor alone does not lead back to them. The pointer goes into the
+// description's `sections` and is no longer valid once that vector is changed or destroyed.
+struct LocatedModelCall {
+  const ObjectSection* section = nullptr;
+  std::uint32_t offset = 0;  // of the model-call word, from the start of the section
+  ModelDescriptor descriptor;
+};
+
+// Uses the symbol's value as an offset into its section's bytes. An undefined symbol has section
+// index 0, which no record carries, so it yields nullopt.
+std::optional<LocatedModelCall> locate_model_call(const ObjectDescription& object, const ObjectSymbol& symbol) {
+  for (const auto& s : object.sections) {
+    // A SHT_NOBITS section has no bytes, so even value 0 is out of range and the section is
+    // skipped. The test also keeps the subspan below within bounds.
+    if (s.index != symbol.section || symbol.value >= s.bytes.size()) continue;
+    // The symbol's own size plays no part: with 100 bytes in the section and a value of 40, the
+    // decoder is given the last 60.
+    auto decoded = decode_model_call(std::span(s.bytes).subspan(symbol.value));
+    if (decoded) return LocatedModelCall{&s, symbol.value, std::move(decoded->descriptor)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The first match wins when names repeat. The pointer goes into `sections` and is no longer valid
@@ -58,19 +87,12 @@
   return nullptr;
 }
 
-// Uses the symbol's value as an offset into its section's bytes. An undefined symbol has section
-// index 0, which no record carries, so it yields nullopt.
+// The descriptor without its place. Parameters that are addresses appear here as the words stored
+// in the object, before any relocation is applied.
 std::optional<ModelDescriptor> ObjectDescription::model_at(const ObjectSymbol& symbol) const {
-  for (const auto& s : sections) {
-    // A SHT_NOBITS section has no bytes, so even value 0 is out of range and the section is
-    // skipped. The test also keeps the subspan below within bounds.
-    if (s.index != symbol.section || symbol.value >= s.bytes.size()) continue;
-    // The symbol's own size plays no part: with 100 bytes in the section and a value of 40, the
-    // decoder is given the last 60.
-    auto decoded = decode_model_call(std::span(s.bytes).subspan(symbol.value));
-    if (decoded) return decoded->descriptor;
-  }
-  return std::nullopt;
+  auto call = locate_model_call(*this, symbol);
+  if (!call) return std::nullopt;
+  return std::move(call->descriptor);
 }
 
 std::expected<ObjectDescription, SdkError> read_object(std::span<const std::uint8_t> bytes) {
@@ -196,6 +218,54 @@
   return out;
 }
 
+namespace {
+
+// What one relocation refers to. At most one of "section" and "symbol" is present; both are missing
+// when the record names no target, as for a relocation against the null symbol.
+nlohmann::json reference_metadata(const ObjectRelocation& relocation) {
+  nlohmann::json reference{{"type", relocation.type}, {"addend", relocation.addend}};
+  if (!relocation.section_symbol.empty()) {
+    reference["section"] = relocation.section_symbol;
+  } else if (!relocation.symbol.empty()) {
+    reference["symbol"] = relocation.symbol;
+  }
+  return reference;
+}
+
+// One element per parameter, in the order of the body. "references" is empty for a constant. The
+// stored word is shown for a relocated parameter too, because a SHT_REL entry keeps its addend
+// there and the relocation record then says 0.
+nlohmann::json parameter_metadata(const LocatedModelCall& call) {
+  constexpr std::uint32_t stride = model_call_parameter_offset(1) - model_call_parameter_offset(0);
+  nlohmann::json parameters = nlohmann::json::array();
+  for (const std::uint32_t word : call.descriptor.parameters) {
+    nlohmann::json parameter{{"value", word}, {"references", nlohmann::json::array()}};
+    parameters.push_back(std::move(parameter));
+  }
+  // Relocation offsets count from the start of the section, which may hold several bodies. For a
+  // body at 40 the first parameter is at 56, and a relocation at 60 belongs to parameter 1.
+  const std::uint32_t first = call.offset + model_call_parameter_offset(0);
+  for (const auto& r : call.section->relocations) {
+    if (r.offset < first) continue;
+    const std::uint32_t distance = r.offset - first;
+    const std::size_t index = distance / stride;
+    // Past the last parameter, or not at the start of a word: it patches something else.
+    if (index >= parameters.size() || distance % stride != 0) continue;
+    parameters[index]["references"].push_back(reference_metadata(r));
+  }
+  return parameters;
+}
+
+// Adds the keys that only a symbol with a model call has.
+void add_model_call(nlohmann::json& entry, const LocatedModelCall& call) {
+  entry["model"] = call.descriptor.model;
+  entry["parameters"] = parameter_metadata(call);
+  // Kept as "NAME=VALUE" or "NAME" in command-line order, since a later define may repeat a name.
+  entry["defines"] = call.descriptor.defines;
+}
+
+}  // namespace
+
 nlohmann::json object_metadata(const ObjectDescription& object, std::string_view target, std::string_view source) {
   nlohmann::json sections = nlohmann::json::array();
   for (const auto& s : object.sections) {
@@ -221,7 +291,9 @@
     // symbol.
     for (const auto& s : object.sections)
       if (s.index == sym.section) entry["section"] = s.name;
-    if (auto model = object.model_at(sym)) entry["model"] = model->model;
+    // "model", "parameters" and "defines" appear together, or not at all when the body is no model
+    // call.
+    if (const auto call = locate_model_call(object, sym)) add_model_call(entry, *call);
     defined.push_back(std::move(entry));
   }
   return {{"target", target},      {"source", source},     {"architecture", "VEZ"},
@@ -229,9 +301,9 @@
 }
 
 std::string object_metadata_text(const ObjectDescription& object, std::string_view target, std::string_view source) {
-  // The default error handler throws on a string that is not valid UTF-8, and names are taken from
-  // the object unchecked. The `false` keeps valid non-ASCII characters as they are instead of
-  // escaping them.
+  // The default error handler throws on a string that is not valid UTF-8, and names and defines are
+  // taken from the object without a check of their encoding here. The `false` keeps valid non-ASCII
+  // characters as they are instead of escaping them.
   return object_metadata(object, target, source).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
